The code that lays out a parsed matrix repeats its bookkeeping, which makes it awkward to change safely. The top and bottom of each row live in two parallel vectors with a special case for the first column. The total column width carries one gap too many, which later code has to subtract again. The alignment rule is tested in two places, and the same box is stored in an opener and its closer three times over. State each of these facts once, so that a change to spacing or alignment has a single place to go. Every matrix must keep exactly the boxes it gets today.

The function that lays out a parsed matrix works in two passes. It first lays out the entries and collects column widths and row bounds, then it stretches the delimiters and moves each entry into place. The arithmetic looks right to me, but several facts are written down more than once, and a reader has to check that the copies agree. I want to remove those copies without moving a single pixel.

The row bounds are the clearest case. `rowTop` and `rowBottom` are separate vectors with the same index, and they only mean something together: `rowBottom[r] - rowTop[r]` is written out once for the total height and again as `rowHeight` during placement. Both vectors start at 0, which is not a neutral value for a minimum or a maximum, so each update carries a `c == 0` test to overwrite it. A small `RowExtent` with `Include` and `Height` holds the pair and gives the subtraction one home.

For the starting value I let `top` begin at the largest `int32_t` and `bottom` at the smallest, so the first entry included sets both and the `c == 0` tests disappear. The price is that `Height` on a row with no entries would overflow. That cannot arise here, because the parser accepts only equal columns with at least one entry each, so every row has received an entry before its height is read. Keeping the test inside `Include` would need an extra flag or argument, which is more machinery than the problem deserves. The limits need the `<limits>` header.

The column total has a different awkwardness. `columnsWidth` adds `gap + width` for every column, so it contains one gap more than there are spaces between columns, and both `rightX` and the width of the final box subtract `gap` to compensate. Anyone who uses the variable a third time has to know that. The total height just above it already counts its gaps as `rows - 1`, so I start both sums from their gaps, with `columns - 1` for the width, and then add the plain sizes. The variable then means what its name says.

Take two columns 10 and 20 wide with a gap of 5, a pen at 0 and a left delimiter 6 wide. At present `columnsWidth` becomes 40, and `rightX` is 0 + 6 + 40 - 5 = 41. With the new sum, `columnsWidth` is 5 + 10 + 20 = 35, and `rightX` is 0 + 6 + 35 = 41. The box width likewise stays 41 plus the width of the right delimiter. With a single column the new sum has no gap at all, which is what the old one comes to after its subtraction.

The right delimiter is built at x 0, copied into `placedRight`, and only then given its real x. Its position depends on the left delimiter's width and the column total, both of which are known before the right one has to be made. `StretchedDelimiter` takes the position as a parameter and is declared to place the cell there, so I can compute `rightX` first and pass it in. I still make both cells before storing either, so the order of the two `StoreDerivedCell` calls relative to the measuring does not change.

Alignment compares `leftShown == rightShown` once for the `Align` value and again for the minimum gap. The placement loop then turns the enum back into offsets with two separate tests, each repeating `columnWidth[c] - entry.box.width`. A `centred` flag serves both the gap and the placement, and a `slack` value holds the free width. For an entry 10 wide in a column 20 wide, `slack` is 10, and the offset is 5 when centred, 0 when only the left delimiter is shown and 10 when only the right one is. Those are the offsets the enum gives now. I considered keeping the enum and switching on it, but it is local to this function and would still need a second expression for the gap.

The vertical placement keeps its rule and its comment. Suppose a row holds a short entry at y -8 with height 16 and a fraction at y -17 with height 34. The present vectors end with top -17 and bottom 17, so the row is 34 high and the short entry stands 9 pixels below the row's top. `RowExtent` reaches the same -17 and 17 whichever entry comes first, so that offset is still 9.

The last repetition is storing one box in two markers, which happens for each entry, each column and the matrix as a whole. `StoreInMarkers` takes the two indices and the box and makes both calls. I keep it in this file's anonymous namespace rather than in the shared header, since only the matrix code needs it for this work. `MoveGroup` must still run before the entry's box is stored, because the entry is passed to it by reference and its box is presumably updated there.

A test should compare complete cell boxes, because the point is that none of them differ. Useful cases are a single entry, two columns of unequal width under each delimiter combination (both shown, both empty, only left, only right), and a row that pairs a plain entry with a fraction in either column order. The single-column case guards the gap count, and the mixed row guards the new starting values. `LayoutMatrix` keeps its signature, so the call from the run layout is unaffected.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -16,6 +17,25 @@
   std::vector<int32_t> entryOpeners;  // column by column
   int32_t rows = 0;
 };
+
+// The vertical reach of one row's entries, all laid out on the same axis. It
+// has a height only once an entry is included.
+struct RowExtent {
+  int32_t top = std::numeric_limits<int32_t>::max();
+  int32_t bottom = std::numeric_limits<int32_t>::min();
+
+  void Include(const Box& box) {
+    top = std::min(top, box.y);
+    bottom = std::max(bottom, box.y + box.height);
+  }
+  int32_t Height() const { return bottom - top; }
+};
+
+// Stores the box of a group in its opener and its closer.
+void StoreInMarkers(std::vector<Cell>& cells, int32_t opener, int32_t closer, const Box& box) {
+  StoreBox(cells[opener], box);
+  StoreBox(cells[closer], box);
+}
 
 // Reads the column and entry markers; false when the codes are not a matrix
 // of equal columns with at least one entry each.
@@ -56,69 +76,57 @@
   // two entries of a row never read as one product; rows a half space.
   const bool leftShown = cells[open + 1].code != DelimEmpty;
   const bool rightShown = cells[open + 2].code != DelimEmpty;
-  enum class Align { Left, Centre, Right };
-  const Align align = leftShown == rightShown ? Align::Centre : (leftShown ? Align::Left : Align::Right);
+  const bool centred = leftShown == rightShown;
   const int32_t space = std::max(NormalCharWidth(size, u' '), 1);
-  const int32_t gap = std::max(space, leftShown == rightShown ? 0 : 5);
+  const int32_t gap = std::max(space, centred ? 0 : 5);
   const int32_t rowGap = std::max(space / 2, 1);
 
   std::vector<PlacedGroup> entries(shape.entryOpeners.size());
   std::vector<int32_t> columnWidth(columns, 0);
-  std::vector<int32_t> rowTop(rows, 0);
-  std::vector<int32_t> rowBottom(rows, 0);
+  std::vector<RowExtent> rowExtents(rows);
   for (size_t c = 0; c < columns; ++c) {
     for (size_t r = 0; r < rows; ++r) {
       PlacedGroup& entry = entries[c * rows + r];
       doc.layout.cellIndex = shape.entryOpeners[c * rows + r];
       entry = LayoutGroupWithin(doc, size, close);
       columnWidth[c] = std::max(columnWidth[c], entry.box.width);
-      const int32_t entryBottom = entry.box.y + entry.box.height;
-      rowTop[r] = c == 0 ? entry.box.y : std::min(rowTop[r], entry.box.y);
-      rowBottom[r] = c == 0 ? entryBottom : std::max(rowBottom[r], entryBottom);
+      rowExtents[r].Include(entry.box);
     }
   }
-  int32_t height = 0;
-  for (size_t r = 0; r < rows; ++r) height += rowBottom[r] - rowTop[r];
-  height += rowGap * static_cast<int32_t>(rows - 1);
-  int32_t columnsWidth = 0;
-  for (const int32_t width : columnWidth) columnsWidth += gap + width;
+  int32_t height = rowGap * static_cast<int32_t>(rows - 1);
+  for (const RowExtent& row : rowExtents) height += row.Height();
+  int32_t columnsWidth = gap * static_cast<int32_t>(columns - 1);
+  for (const int32_t width : columnWidth) columnsWidth += width;
 
   const int32_t top = axisY - height / 2;
   const Cell left = StretchedDelimiter(cells[open + 1].code, height, penX, top);
-  const Cell right = StretchedDelimiter(cells[open + 2].code, height, 0, top);
-  const int32_t rightX = penX + left.width + columnsWidth - gap;
+  const int32_t rightX = penX + left.width + columnsWidth;
+  const Cell right = StretchedDelimiter(cells[open + 2].code, height, rightX, top);
   StoreDerivedCell(doc, open + 1, left);
-  Cell placedRight = right;
-  placedRight.x = rightX;
-  StoreDerivedCell(doc, open + 2, placedRight);
+  StoreDerivedCell(doc, open + 2, right);
 
   int32_t columnX = penX + left.width;
   for (size_t c = 0; c < columns; ++c) {
     int32_t rowY = top;
     for (size_t r = 0; r < rows; ++r) {
       PlacedGroup& entry = entries[c * rows + r];
-      int32_t x = columnX;
-      if (align == Align::Right) x += columnWidth[c] - entry.box.width;
-      if (align == Align::Centre) x += (columnWidth[c] - entry.box.width) / 2;
+      const int32_t slack = columnWidth[c] - entry.box.width;
+      const int32_t x = columnX + (centred ? slack / 2 : (leftShown ? 0 : slack));
       // Every entry was laid out on the same axis: kept where it stands
       // against the row's top, the entries of a row share their axis (a
       // short entry beside a fraction stands on the fraction's bar).
-      const int32_t rowHeight = rowBottom[r] - rowTop[r];
-      const int32_t y = rowY + (entry.box.y - rowTop[r]);
+      const int32_t y = rowY + (entry.box.y - rowExtents[r].top);
       MoveGroup(doc, entry, x - entry.box.x, y - entry.box.y);
-      StoreBox(cells[entry.opener], entry.box);
-      StoreBox(cells[entry.closer], entry.box);
-      rowY += rowHeight + rowGap;
+      StoreInMarkers(cells, entry.opener, entry.closer, entry.box);
+      rowY += rowExtents[r].Height() + rowGap;
     }
     const Box column{columnX, top, columnWidth[c], height};
-    StoreBox(cells[shape.columnOpeners[c]], column);
-    StoreBox(cells[shape.columnClosers[c]], column);
+    StoreInMarkers(cells, shape.columnOpeners[c], shape.columnClosers[c], column);
     columnX += gap + columnWidth[c];
   }
 
-  const Box box{penX, top, left.width + columnsWidth - gap + right.width, height};
-  StoreBox(cells[open], box);
-  StoreBox(cells[close], box);
+  const Box box{penX, top, left.width + columnsWidth + right.width, height};
+  StoreInMarkers(cells, open, close, box);
   doc.layout.cellIndex = close + 1;
   return box;
 }
